The mutation loop and the start of `main` are hard to follow. `mutate` carries the body of each kind of mutation inside one long switch, with the same random draws for a byte, an insertion point and a pool entry spelled out again in several places. `main` interleaves argument handling with listing, sorting and reading corpus files. Please restructure this so that each mutation and the corpus loading can be read on their own, and the repeated draws are written once. Behaviour must stay the same: a given seed and corpus should still produce the same sequence of inputs.

The switch in `mutate` does two jobs at once. It decides which mutation to apply by drawing `below(7)`, and it contains the complete body of each mutation. The cases that need local variables also open their own brace scope, so the reader has to track the switch, the inner scopes and several early `break` statements to see what one step does. The weighting of the choices, where cases 4 and 5 both insert a grammar token, is easy to miss among those bodies.

The bodies also repeat small expressions. A random byte is written as `static_cast<char>(below(256))` in two cases. A position that may also be the end of the string is written as `below(x.size() + 1)` four times: once for inserting a byte, once for inserting a token and twice in the splice. The `+ 1` matters, because without it nothing could ever be appended at the end, and an expression with such a detail should have one definition with a comment.

Choosing a random entry of the pool is written twice as well, once in the splice case and once in `main`, where the parent of the next input is selected. Both are the draw `below(pool.size())` followed by an index. A small public member `pick` on `Mutator` covers both, since the class already owns the random generator and `main` already calls it.

In `main`, the argument loop has a similar mixture. After the flags are handled, it builds a list of files, treats a directory and a single file differently, sorts the list and reads each entry. A single file goes through a one-element vector and a sort that can do nothing. Moving this into `addInputs`, with `readInput` for the contents of one file, leaves the loop with argument handling and one call.

The main constraint is the random sequence. The `-seed=` flag is only useful if the same seed and corpus lead to the same inputs, so each mutation has to make the same draws, with the same bounds, in the same order. I therefore move the bodies almost as they stand and do not try to merge mutations that look alike, such as erasing and repeating a range. Their shared first two lines are short, and a common helper would have to signal the empty case somehow, which would cost more than it saves.

Some of the ordering is subtle. In `insertToken` the token is drawn first and the position second, and folding both into a single `insert` call would leave that order to the compiler, so I keep the local variable `t`. In `flipByte` the assignment evaluates its right side first under C++17, so the byte value is drawn before the index, as in the present case 0. Keeping the same assignment form preserves that.

Inserting a byte and splicing are different, because there the present code already has two draws whose relative order the language does not fix: two arguments of one call, and two operands of `+`. Giving them a fixed order would look cleaner, but it could change what an existing seed produces on a given compiler. I keep both expressions in the same shape and only replace the repeated parts with `randomByte` and `cutPoint`. A compiler will probably evaluate them as before, but this is the one point that still has to be checked by comparing the output for a fixed seed.

An example shows that the result is unchanged. Take `s` as `abc` with the erase mutation, and let the draws be 1 and then 0. Today `at` is 1, the upper bound for the length is the smaller of 16 and 2, and the length is 1 plus 0, so `b` is erased and `ac` remains. `eraseRange` draws from 3 and then from 2 in the same way, and it also leaves `ac`.

The empty string is the edge case for the mutations. Flipping, erasing and repeating do nothing on an empty `s` today and make no draw beyond the choice of the case. The new members test `s.empty()` before any draw, so the sequence is not shifted. Inserting a byte or a token still works on an empty string, because `cutPoint` then calls `below(1)`, which can only give position 0.

The splice has its own guard: with an empty pool it does nothing. I leave that test in the switch, in front of `pick(pool)`, so that `pick` is never asked for an entry of an empty pool from there. `splice` then takes two strings and needs to know nothing about the pool. The entry is still drawn before the two cut positions, because the argument is evaluated before the function body runs.

For the corpus, consider a directory that holds the regular files `b` and `a`, plus a subdirectory. Today both files go into `files`, the subdirectory is skipped, the list is sorted, and the corpus receives the contents of `a` and then of `b`. `addInputs` uses the same filter and sort, so the result is identical. The sort has to stay, because directory iteration has no guaranteed order and pool entries are chosen by index. I record that reason in a comment.

A path that is not a directory is simply read. If the file cannot be opened, the stream yields no characters, and today an empty string is added to the corpus. `readInput` builds its string from the same iterators, so that outcome remains, and the number of corpus entries does not change. Rejecting such a path might be friendlier, but it would be a change in behaviour and does not belong in a restructuring. The paths are also still handled in the order of the arguments.

I considered a table of member function pointers in place of the switch. It would shorten `mutate` a little, but the splice needs the pool while the other mutations do not, so the signatures would have to be forced to match. A switch with one call per case is plain enough, and it still shows that tokens are chosen for two of the seven values. The size limit of 4096 after the loop stays in `mutate`, since it applies to the finished input and not to a single mutation.

A check should pin down the sequence and not the structure. The most direct one is to record the inputs produced for a fixed `-seed=` and `-runs=` over a small corpus, before and after the change, and to compare them byte for byte with the same compiler. The corpus should include an empty file, so that the guards are exercised, and a directory with several files as well as a file named directly, so that both branches of `addInputs` run.

@@ -64,45 +64,31 @@
   explicit Mutator(std::uint64_t seed) : m_rng(seed) {}
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
+  const std::string& pick(const std::vector<std::string>& pool) { return pool[below(pool.size())]; }
 
   std::string mutate(std::string s, const std::vector<std::string>& pool) {
     const std::size_t steps = 1 + below(4);
     for (std::size_t k = 0; k < steps; ++k) {
       switch (below(7)) {
-        case 0:  // flip a byte
-          if (!s.empty()) s[below(s.size())] = static_cast<char>(below(256));
-          break;
-        case 1:  // insert a byte
-          s.insert(s.begin() + static_cast<long>(below(s.size() + 1)), static_cast<char>(below(256)));
-          break;
-        case 2: {  // erase a range
-          if (s.empty()) break;
-          std::size_t at = below(s.size());
-          s.erase(at, 1 + below(std::min<std::size_t>(16, s.size() - at)));
-          break;
-        }
-        case 3: {  // repeat a range (deep nesting, long lists)
-          if (s.empty()) break;
-          std::size_t at = below(s.size());
-          std::string piece = s.substr(at, 1 + below(32));
-          std::size_t times = 1 + below(64);
-          std::string rep;
-          for (std::size_t i = 0; i < times; ++i) rep += piece;
-          s.insert(at, rep);
-          break;
-        }
+        case 0:
+          flipByte(s);
+          break;
+        case 1:
+          insertByte(s);
+          break;
+        case 2:
+          eraseRange(s);
+          break;
+        case 3:
+          repeatRange(s);
+          break;
         case 4:
-        case 5: {  // insert a grammar token
-          const char* t = kTokens[below(std::size(kTokens))];
-          s.insert(below(s.size() + 1), t);
-          break;
-        }
-        default: {  // splice with another input
-          if (pool.empty()) break;
-          const std::string& o = pool[below(pool.size())];
-          s = s.substr(0, below(s.size() + 1)) + o.substr(below(o.size() + 1));
-          break;
-        }
+        case 5:
+          insertToken(s);
+          break;
+        default:
+          if (!pool.empty()) splice(s, pick(pool));
+          break;
       }
     }
     if (s.size() > 4096) s.resize(4096);
@@ -110,6 +96,42 @@
   }
 
  private:
+  // The order of the draws below decides what a seed replays to.
+  char randomByte() { return static_cast<char>(below(256)); }
+  // Where s can be cut or inserted into, both ends included.
+  std::size_t cutPoint(const std::string& s) { return below(s.size() + 1); }
+
+  void flipByte(std::string& s) {
+    if (!s.empty()) s[below(s.size())] = randomByte();
+  }
+
+  void insertByte(std::string& s) { s.insert(s.begin() + static_cast<long>(cutPoint(s)), randomByte()); }
+
+  void eraseRange(std::string& s) {
+    if (s.empty()) return;
+    std::size_t at = below(s.size());
+    s.erase(at, 1 + below(std::min<std::size_t>(16, s.size() - at)));
+  }
+
+  // Gives deep nesting and long lists.
+  void repeatRange(std::string& s) {
+    if (s.empty()) return;
+    std::size_t at = below(s.size());
+    std::string piece = s.substr(at, 1 + below(32));
+    std::size_t times = 1 + below(64);
+    std::string rep;
+    for (std::size_t i = 0; i < times; ++i) rep += piece;
+    s.insert(at, rep);
+  }
+
+  void insertToken(std::string& s) {
+    const char* t = kTokens[below(std::size(kTokens))];
+    s.insert(cutPoint(s), t);
+  }
+
+  // The head of s followed by the tail of o.
+  void splice(std::string& s, const std::string& o) { s = s.substr(0, cutPoint(s)) + o.substr(cutPoint(o)); }
+
   std::mt19937_64 m_rng;
 };
 
@@ -117,6 +139,24 @@
   g_current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   g_current = nullptr;
+}
+
+std::string readInput(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one file, or the files of a directory in sorted order, so that a seed replays alike.
+void addInputs(const std::filesystem::path& p, std::vector<std::string>& corpus) {
+  if (!std::filesystem::is_directory(p)) {
+    corpus.push_back(readInput(p));
+    return;
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(p))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) corpus.push_back(readInput(f));
 }
 
 bool flag(const char* arg, const char* name, long long& out) {
@@ -135,19 +175,7 @@
     const char* a = argv[i];
     if (flag(a, "-max_total_time=", maxTime) || flag(a, "-runs=", runs) || flag(a, "-seed=", seed)) continue;
     if (a[0] == '-') continue;  // other libFuzzer flags mean nothing here
-    std::filesystem::path p(a);
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(p)) {
-      for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) files.push_back(e.path());
-    } else {
-      files.push_back(p);
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    addInputs(a, corpus);
   }
   if (seed < 0) seed = static_cast<long long>(std::random_device{}());
   for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, saveCurrentInput);
@@ -162,7 +190,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxTime);
   long long done = 0;
   while (runs < 0 ? std::chrono::steady_clock::now() < end : done < runs) {
-    std::string input = m.mutate(pool[m.below(pool.size())], pool);
+    std::string input = m.mutate(m.pick(pool), pool);
     run(input);
     ++done;
     // Keep some mutants as parents: a walk away from the seeds reaches what one step cannot.
